The stored objects page of the tablespace editor gives the size of each relation and the totals for the whole tablespace, but it says nothing about the rows the user has selected. Someone deciding which tables and indexes to drop has to add up the size column by hand. Show on that page how many objects are selected and how many kilobytes they take together. Both figures should follow the selection and stay blank while nothing is selected. They should use the same digit grouping as the size column, and the window must not need more width for them.

The stored objects page is where a user decides what to open or drop, and size is usually the reason for dropping something. Today the selection has one effect in `UpdateEditorActions`: `selectedItems()` is reduced to a boolean that enables or disables `actOpenObject` and `actDelObject`. The rows themselves are at hand there, but nothing adds up their sizes. Anyone who wants to know what twenty selected relations occupy has to sum the cells by hand.

I want two figures, the number of selected objects and the sum of their sizes. The count matters because the list scrolls, so part of a selection can be out of sight. Both stay empty when nothing is selected. A "0" would be misleading, because a selected relation smaller than one kilobyte also shows 0, and an empty label keeps the two cases apart.

`UpdateEditorActions` is the right place to refresh the figures. The enabled state of the two actions depends on the same selection, so the method most likely already runs on each selection change and after a drop. That wiring still has to be checked, but if it were missing, the actions would already be wrong as well. I keep the list from `selectedItems()` in a local variable, derive the boolean from it, and pass the same list to a small helper, `ShowSelectedSize`. The two actions are enabled under the same condition as before.

The sizes come from cell 4, the column that the constructor aligns to the right. The cell holds text with a comma between groups of three digits, so the helper removes the commas before calling `toLongLong`. I could store the raw number on each item instead, but the list may hold a great many relations and the rows are written as plain texts. A further value per row would cost memory for something that is needed only when rows are selected. Reading the text also guarantees that the sum matches what the user sees.

Rounding follows from that choice. `ShowContents` computes `query.field(5).asLargeInt() / 1024`, so 8192 bytes give 8 and 1000 bytes give 0. The comment there already says that the overall sum adds these rounded values. Adding the displayed values for the selection follows the same rule, so selecting every row directly after a complete load should give the same number as `lblSelfUseSize`.

Take two rows whose size cells read "8" and "1,234". At present, selecting both only enables the open and drop actions, and no label changes. With the helper, the texts become 8 and 1234, the count label shows "2" and the size label shows "1,242". If the user then clears the selection, both labels become empty. With a single selected relation of 1000 bytes, the labels show "1" and "0", which is consistent with the 0 in its row.

The figures go on a row of their own below the list. Putting them beside the two existing totals would be the obvious alternative, but a third group of caption, number and unit there would probably push the minimum width of the page past the initial width of the window. On the new row, the captions are always present, so the row keeps its height while the numbers are empty and the list does not jump when a selection starts or ends. I build the number labels with the existing `sizeLabel` lambda, which gives them the same look as the totals. The labels are local to this page, so the helper finds them by object name under `tabContents` and the class needs no new members.

`ShowContents` needs attention too. It empties `lblAllUseSize` and `lblSelfUseSize` before reading, because the old rows are about to go. The selection figures describe those same rows, so they have to be emptied at the same point. Relying on the refresh after the load would leave stale numbers on the page while the server works, and perhaps for longer if the query fails. Two comments change with this: the one above `ShowContents` about which labels are emptied, and the one in the loop that names who reads the cells back by position, since `ShowSelectedSize` now depends on that order as well.

The cost is linear in the number of selected rows, and so is the `selectedItems()` call that is already made there. An operation that deselects rows one at a time would repeat the sum for the remaining rows each time. That adds a constant factor to work that already has this shape, so I see no need for an incremental total.

A test should load a tablespace with a few relations, select two rows, and compare the labels with the count and the sum of cell 4. It should cover a size of at least 1,000 KB, so that the comma handling is exercised in both directions. It should also clear the selection and expect empty labels, and call `ShowContents` again with rows selected and expect empty labels afterwards. The existing tests call `ShowContents` directly, so the last case fits in easily.

@@ -127,6 +127,29 @@
     if (negative)
         *--p = '-';
     return QByteArrayView(p, end - p);
+}
+
+// Object names of the two labels below the stored objects, by which ShowSelectedSize finds them.
+const char *const kSelectedCountLabel = "lblSelectedCount";
+const char *const kSelectedSizeLabel = "lblSelectedSize";
+
+// Writes the number of selected stored objects and the sum of their sizes into the labels of
+// `page`. With nothing selected both labels are empty, so that a "0" always stands for selected
+// objects of less than one kilobyte.
+void ShowSelectedSize(const QWidget *page, const QList<QTreeWidgetItem *> &selected)
+{
+    qint64 kb = 0;
+    // Cell 4 holds the size as GroupedDigits wrote it. Adding the shown values makes the sum agree
+    // with the rows, as the total of the connected database does.
+    for (const QTreeWidgetItem *item : selected)
+        kb += item->text(4).remove(u',').toLongLong();
+    auto show = [page, &selected](const char *name, qint64 value) {
+        char digits[32];
+        auto *label = page->findChild<QLabel *>(QLatin1String(name));
+        label->setText(selected.isEmpty() ? QString() : QString::fromLatin1(GroupedDigits(value, digits)));
+    };
+    show(kSelectedCountLabel, selected.size());
+    show(kSelectedSizeLabel, kb);
 }
 
 } // namespace
@@ -254,6 +277,17 @@
         lstObject->setColumnWidth(i, widths[i]);
     lstObject->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     contents->addWidget(lstObject, 1);
+    // The figures of the selection have a row of their own: beside the two totals they would make
+    // the window wider.
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(new QLabel(QStringLiteral("選択オブジェクト数"), tabContents));
+    selection->addWidget(sizeLabel(kSelectedCountLabel));
+    selection->addSpacing(24);
+    selection->addWidget(new QLabel(QStringLiteral("選択オブジェクトの使用量"), tabContents));
+    selection->addWidget(sizeLabel(kSelectedSizeLabel));
+    selection->addWidget(new QLabel(QStringLiteral("KB"), tabContents));
+    selection->addStretch(1);
+    contents->addLayout(selection);
     pagObject->addTab(tabContents, QStringLiteral("格納オブジェクト"));
 
     actOpenObject = new QAction(QStringLiteral("オブジェクトを開く"), this);
@@ -352,7 +386,9 @@
     // actOpenObject.
     if (!actOpenObject)
         return;
-    const bool selected = lstObject && !lstObject->selectedItems().isEmpty();
+    const QList<QTreeWidgetItem *> rows = lstObject ? lstObject->selectedItems() : QList<QTreeWidgetItem *>();
+    const bool selected = !rows.isEmpty();
+    ShowSelectedSize(tabContents, rows);
     actOpenObject->setEnabled(selected);
     actDelObject->setEnabled(selected);
     // The contents page has nothing to compile. This method only turns actCompile off and does not
@@ -735,13 +771,16 @@
     actDeleteExecute();
 }
 
-// Lists the relations of the connected database. Both size labels are emptied first, and an empty
-// lblSelfUseSize later tells that the reading was cut short.
+// Lists the relations of the connected database. Both size labels and the figures of the selection
+// are emptied first, and an empty lblSelfUseSize later tells that the reading was cut short.
 void TfrmTBS::ShowContents()
 {
     TkdWaitCursor wait;
     lblAllUseSize->clear();
     lblSelfUseSize->clear();
+    // The selected rows go with the old list, so their figures must not stand while the new one is
+    // read, nor after a reading that failed.
+    ShowSelectedSize(tabContents, {});
     TkdConnForm *conn = OwnerForm();
     TListFill fill(lstObject, conn->dbsMain());
     fill.Clear();
@@ -795,7 +834,8 @@
             // these rounded values, so it agrees with the sizes shown in the rows.
             const qint64 kb = query.field(5).asLargeInt() / 1024;
             // The cells must follow in column order: name, type, schema, owner, size, OID.
-            // StoredObject and the drop and open actions read them back by these positions.
+            // StoredObject, ShowSelectedSize and the drop and open actions read them back by these
+            // positions.
             texts->BeginRow(known.value());
             cell(query.field(1));
             cell(query.field(2));
